Numeric arguments that are not numbers are silently taken as 0, or cut off at the first bad character. "hangup 2s" reopens the line after 2 ms, plain "hangup" never reopens it, and "control-mode x" selects mode 0. On the command line, --revision, --cmdtype, --seed, --boot-delay and --boot-window behave the same way. A typo thus gives a wrong simulation instead of an error. Missing, malformed, negative or oversized times for chatter and hangup, and bad control modes, should be refused with a message. Those five options should exit with status 2 on malformed or out-of-range values, including negative times and seeds.

The cause is the same everywhere: the numeric arguments go through std::atoi, or std::strtoul for the seed, and neither gets a chance to report a failure. atoi returns 0 for text without leading digits and stops at the first character it does not understand. The strtoul call passes nullptr as its end pointer, so the place where parsing stopped is thrown away. The comments even record the result as a fact: a missing or non-numeric time yields 0, and seed text that is not a number gives seed 0.

The control lines are the worst case, because 0 has a meaning there. For hangup, 0 means that the line is never published again, and Simulator::HangUp opens a new pseudo-terminal only for a positive reopenAfter. Someone who types "hangup abc" therefore loses the port for good and gets no hint why. For chatter, 0 is a duration of nothing, so the command seems to be accepted but has no useful effect.

Partial parsing is harder to notice. With "hangup 2s", atoi gives 2, so the line comes back after 2 ms, although the person meant two seconds. Under the new code ParseWhole sees that strtoll stopped at the "s", returns no value, and the ms lambda prints "hangup needs a time in whole milliseconds". Control then returns true, so the simulator goes on running and its line stays up. A correct "hangup 2000" still reaches HangUp as 2000 ms.

The control-mode command has its own check, but that check has a hole. It requires one character and a mode from 0 to 3, yet it takes the mode from atoi. For "control-mode x" the length is 1 and atoi returns 0, so both conditions hold and SetControlMode(0) runs. That takes a device out of special mode because of a typo. The --control-mode option compares the character itself with '0' and '3', so it already rejects "x".

I move that correct comparison into ParseControlMode and call it from both places. The option keeps its message, its exit status and the set of values it accepts. The control line keeps its message "control mode must be 0 to 3" and now prints it for "x" too. I could repair only the control line, but then two versions of one rule would remain, and their difference is exactly what let this mistake in. "01" stays refused in both places, as it is today, because the text must be one character long.

For the other numbers I add ParseWhole, which takes the text and an inclusive range. ParseNumber next to it already applies the idea of accepting only fully consumed text, but it yields a double. Using it here would accept "1.5" for a revision and also forms such as "inf" or "nan", and converting those to an integer is a problem of its own. A separate integer parser keeps the rule simple: one whole decimal number within the limits.

I choose strtoll over std::from_chars on purpose. atoi accepts a leading plus sign and leading whitespace, and strtoll does so as well, while from_chars accepts neither. A script that passes "+5" today keeps working this way. Base 10 is explicit, so "010" still means 10, and "0x10" is refused because parsing stops at the "x".

Overflow needs no errno check. strtoll clamps a number that does not fit to the limits of long long, and every range used here is narrower than that, so a clamped value fails the comparison with lowest or highest. This also removes a real hazard, because atoi has undefined behaviour when the value does not fit in an int. The end pointer is compared with the end of the string rather than tested for a terminator, so a null byte in the middle of an argument cannot pass as its end.

In main I add wholeValue beside the value lambda. It takes the option's text through value(), so an option without a value still gives "needs a value". If ParseWhole rejects the text, it prints the option, the accepted range and the offending text, and exits with status 2, the same status that value uses. An exit inside the lambda keeps each option branch to a single assignment, which is how those branches read now.

The ranges follow the types that receive the values. Revision and command type accept any int, including negative ones, because those are accepted today and may serve as deliberate odd replies. The boot times run from 0 to the largest int, since a negative delay has no sensible meaning. The seed covers the whole unsigned range. Today "--seed -1" wraps around to the largest unsigned value, 4294967295 with a 32-bit unsigned, and it is now refused. Whoever wants that seed can write it out in full.

As an example on the command line, take "--cmdtype v2". At present atoi returns 0, so the simulated device is configured with command type 0 and nobody is told. With wholeValue, ParseWhole finds no digits at the start, and the program prints that --cmdtype needs a whole number in the int range, not "v2", and ends with status 2. "--cmdtype 4" sets commandType to 4 both before and after.

The one decision that could surprise somebody is plain "hangup". It happens to mean "never reopen" today, but the usage text describes the command as "hangup MS" with 0 for never, so the explicit form exists. A forgotten argument is more likely than a deliberate short form, and control-mode already refuses a missing argument. I therefore treat the missing time as an error, and "hangup 0" keeps its documented meaning, as 0 lies inside the accepted range.

Both time commands run inside the loop over the targets. Because ms reads only the arguments, the outcome is the same for each target, so a bad time returns at the first one, before any simulator has been touched, and the message appears once even with several ports. I print it inside ms, with the command word in the text, so chatter and hangup do not each need their own copy. Words after the first argument are still ignored, and I leave that alone.

A test should pin the control lines with "hangup", "hangup 2s", "hangup -1" and "chatter abc", checking that a message appears and the alias stays in place, and then "hangup 0" and "hangup 200" as valid cases. "control-mode x" on a device in mode 2 should leave the mode at 2. For the options, "10x", an empty string, "1.5" and a number beyond the int range should each give status 2, while "+5" and "010" should be accepted as 5 and 10. For the seed, 4294967295 should pass where unsigned has 32 bits, and "-1" should fail.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/signalfd.h>
@@ -136,6 +138,29 @@
     return !text.empty() && end && *end == '\0';
 }
 
+constexpr long long IntMin = std::numeric_limits<int>::min();
+constexpr long long IntMax = std::numeric_limits<int>::max();
+
+// Accepts only text that is one whole decimal number from lowest to highest, so "10" and "+5" pass
+// while "", "10x", "1.5" and "abc" fail. A number too long for strtoll comes back as a limit of
+// long long, which lies outside every range used in this file.
+std::optional<long long> ParseWhole(const std::string &text, long long lowest, long long highest)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts exactly one character from '0' to '3', so "", "01", "4" and "x" fail.
+std::optional<int> ParseControlMode(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 // Prints one line per simulator, with every value on it taken from a single State() call.
 void PrintState(const Simulator &sim)
 {
@@ -192,9 +217,17 @@
             kv[a.substr(0, eq)] = eq == std::string::npos ? "" : a.substr(eq + 1);
         }
     };
-    // Takes the first argument as milliseconds. A missing or non-numeric argument yields 0, which
-    // for hangup means the line is never published again.
-    const auto ms = [&args]() { return std::chrono::milliseconds(args.empty() ? 0 : std::atoi(args[0].c_str())); };
+    // Takes the first argument as whole milliseconds, 0 or more. Anything else, a missing argument
+    // included, is reported and yields no value: read as 0 it would make hangup drop the line for
+    // good.
+    const auto ms = [&args, &word]() -> std::optional<std::chrono::milliseconds> {
+        const auto number = args.empty() ? std::nullopt : ParseWhole(args[0], 0, IntMax);
+        if (!number) {
+            std::printf("%s needs a time in whole milliseconds\n", word.c_str());
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(*number);
+    };
 
     // Quit is handled before the per-target loop and ends the program whatever prefix was given.
     if (word == "quit" || word == "exit")
@@ -252,24 +285,29 @@
         } else if (word == "clear") {
             sim->ClearReadings();
         } else if (word == "chatter") {
-            sim->Chatter(ms());
+            const auto duration = ms();
+            if (!duration)
+                return true;
+            sim->Chatter(*duration);
         } else if (word == "xoff") {
             sim->SendXoff();
         } else if (word == "xon") {
             sim->SendXon();
         } else if (word == "hangup") {
-            sim->HangUp(ms());
+            const auto reopenAfter = ms();
+            if (!reopenAfter)
+                return true;
+            sim->HangUp(*reopenAfter);
         } else if (word == "power-cycle") {
             sim->PowerCycle();
         } else if (word == "control-mode") {
-            // Rejects a missing argument, values outside 0 to 3 and arguments longer than one
-            // character, such as "01".
-            const int mode = args.empty() ? -1 : std::atoi(args[0].c_str());
-            if (args.empty() || args[0].size() != 1 || mode < 0 || mode > 3) {
+            // A missing argument is refused like a bad one.
+            const auto mode = args.empty() ? std::nullopt : ParseControlMode(args[0]);
+            if (!mode) {
                 std::printf("control mode must be 0 to 3\n");
                 return true;
             }
-            sim->SetControlMode(mode);
+            sim->SetControlMode(*mode);
         } else if (word == "state") {
             PrintState(*sim);
         } else if (word == "log") {
@@ -312,6 +350,18 @@
             }
             return argv[++i];
         };
+        // Consumes the option's value as a whole number from lowest to highest. Any other text
+        // exits with status 2 as well.
+        const auto wholeValue = [&](long long lowest, long long highest) -> long long {
+            const std::string text = value();
+            const auto number = ParseWhole(text, lowest, highest);
+            if (!number) {
+                std::fprintf(stderr, "ergosim: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                             arg.c_str(), lowest, highest, text.c_str());
+                std::exit(2);
+            }
+            return *number;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -330,11 +380,11 @@
         } else if (arg == "--model") {
             device.model = value();
         } else if (arg == "--revision") {
-            device.revision = std::atoi(value().c_str());
+            device.revision = int(wholeValue(IntMin, IntMax));
         } else if (arg == "--crlf") {
             device.identityLineEnd = "\r\n";
         } else if (arg == "--cmdtype") {
-            device.commandType = std::atoi(value().c_str());
+            device.commandType = int(wholeValue(IntMin, IntMax));
         } else if (arg == "--echo") {
             device.echo = true;
         } else if (arg == "--v10-numbers") {
@@ -346,19 +396,19 @@
             }
             device.v10Numbers = *form;
         } else if (arg == "--seed") {
-            // Parsed in base 10. Text that is not a number gives seed 0.
-            device.seed = unsigned(std::strtoul(value().c_str(), nullptr, 10));
+            // Parsed in base 10; the whole range of unsigned is allowed.
+            device.seed = unsigned(wholeValue(0, std::numeric_limits<unsigned>::max()));
         } else if (arg == "--control-mode") {
-            const std::string text = value();
-            if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+            const auto mode = ParseControlMode(value());
+            if (!mode) {
                 std::fprintf(stderr, "ergosim: control mode must be 0 to 3\n");
                 return 2;
             }
-            device.controlMode = text[0] - '0';
+            device.controlMode = *mode;
         } else if (arg == "--boot-delay") {
-            device.bootDelay = std::chrono::milliseconds(std::atoi(value().c_str()));
+            device.bootDelay = std::chrono::milliseconds(wholeValue(0, IntMax));
         } else if (arg == "--boot-window") {
-            device.bootWindow = std::chrono::milliseconds(std::atoi(value().c_str()));
+            device.bootWindow = std::chrono::milliseconds(wholeValue(0, IntMax));
         } else if (arg == "--split-identify") {
             device.splitIdentify = true;
         } else if (arg == "--split-cmdtype") {
